The console page tests mostly follow a cooperative user. In none of them does the typed input run out while a page waits for an answer, although a page should then fail rather than go on. There is also no disk-space case where the need exceeds the free space, no empty package list, and no case of leaving the packages page after refusing the kernel. Please cover these, along with blank or refused answers on the ports, proxy and installation types pages and misleading names in the package counts. A page that wrongly goes on starts an unwanted installation.

The gap is easiest to see in the disk-space cases. The present values pair a need of 2048 with 1048576 free, 1024 with 1024, 0 with 1 and 0 with 0. In each of them the need is either below the free space or equal to it. No case has a need above the free space, which is the very situation the page exists to stop.

A concrete comparison shows what that costs. DlgDiskSpace decides with requiredKb < availableKb. If somebody turned that into an inequality test, 2048 against 1048576 would still go on, 1024 against 1024 would still be refused, 0 against 1 would still go on and 0 against 0 would still be refused. Every present case would stay green while the page let through an installation that cannot fit.

With a need of 1025 and 1024 free, the typed "n" must be refused and "p" must then return Dialog::BACK after two drawings. Under the mistaken inequality the first "n" would return Dialog::NEXT after one drawing, so the case fails on both the result and the count. I pair it with 1024 against 1025, which must go on at once. Both figures are drawn as 1.00 in either case, so the two cases also show that the decision rests on kilobytes and not on the rounded text.

The third new size is a need of 2048 with nothing free. Typing "n", a blank line and "N" gives three refusals, and "q" then leaves, which makes four drawings. This pins that a repeated request never wears the refusal down. I put it before the existing final case, because the comment above the list speaks of the last case and should keep pointing at the same one.

The second gap is the end of input. The contract of Dialog::show is that it raises an error when the input ends, yet no test holds a page to it. It matters because a blank line means "go on" on some of these pages. A page that mistook a failed read for a blank line would go on without anybody's consent, and the disk-space page, which refuses silently and draws again, would loop for ever.

For the disk-space page I therefore type a single "n" against an equal need and let the input end there. The expected outcome is an exception after exactly two drawings: the first one, and the one that follows the refusal. That shows the page really came back to wait for an answer before it failed.

I check these with EXPECT_ANY_THROW rather than naming the exception type or its message. The type is called error in the dialog contract, but this test has no need of its header, and the message is a matter for the code that reads the lines. What the page must guarantee is that show does not return a code. The weaker check has a price, since an unrelated exception would also satisfy it, and I accept that here.

On the ports, packages and proxy pages the input can also end inside a question, so each gets a small loop over several typed prefixes. For the ports page these are nothing, "s", "m", "u", and "u" followed by "y". SCOPED_TRACE names the prefix that fails. I prefer a loop to another parameterised fixture, because each body is only a few lines and the prefixes mean something only for their own page. I do not assert what a half-finished question leaves in the page's fields, since nothing promises that.

The ports page also needs a test that starts with empty values. The existing editing test gives M a blank answer after sites have been set, but nothing shows M blank when there are none. The new sequence refuses S and acknowledges the notice, answers M with a blank line, answers U with no, and goes on. The tarball, the sites and the host must all remain empty and the directory must remain "/usr/ports". In particular, the line that acknowledges the notice must not be taken as a tarball.

The package counts have their own deceptive inputs. A package that the repository knows but that is not installed must count as an installation, so I list libseen with type 'u' in the repository and expect no upgrade. A real package that obsoletes another is still an installation and not a removal. A dummy that obsoletes something is a removal even if an installed package bears its name. Together these give two installations, no upgrades and one removal. The empty list is the remaining boundary: all three counts are zero and a blank line still goes on. I do not check how zeros are drawn, because that is wording and not counting.

For the kernel I want the way out after a refusal. Typing "n" and "No" returns to the page, and "p" must then give Dialog::BACK. A second show answered with "q" must give Dialog::QUIT. The kernel question must have been written once in all, because only going on asks it. The prefixes for the end of input include the refused "yes" and the accepted "No", so that neither can turn into consent when the input stops.

The proxy test beside the new ones begins with an empty host, so removing a proxy that the page was given from the start is not covered. I start with localhost on port 8080 and type a blank host. The host must become empty, the port must stay at 8080, the proxy line must appear only in the first drawing, and no port may be asked for. This is the state that a saved setting probably puts the page in.

For the installation types I check 3, 0 and -1 before any selection is made. The value 3 is the first number past the two types, so it is the likeliest place for an off-by-one error. Full must stay marked in all four drawings. A second test selects Custom, takes it back with 1 and leaves with "p". The result must be Dialog::BACK, with Full selected and no request for the component list. A further show with no input left must then raise an error, so this page is covered for the end of input too.

None of this needs a new include or any change outside the tests, because the page makers, ConsoleStreams and the made helper already provide everything. The existing checks remain as strict as they are. The one assumption I rely on is that the pages follow their declared contract when the input ends. The new tests exist to check exactly that, so they should be run against the real pages first.

@@ -63,7 +63,12 @@
     ::testing::Values(SpaceCase{2048, 1048576, "\n", Dialog::NEXT, "2.00 Mb.", "1024.00", 1},
                       // Strictly less: an equal need is refused, silently.
                       SpaceCase{1024, 1024, "n\np\n", Dialog::BACK, "1.00 Mb.", "1.00", 2},
+                      // One kilobyte decides either way, though both figures are drawn alike.
+                      SpaceCase{1024, 1025, "\n", Dialog::NEXT, "1.00 Mb.", "1.00", 1},
+                      SpaceCase{1025, 1024, "n\np\n", Dialog::BACK, "1.00 Mb.", "1.00", 2},
                       SpaceCase{0, 1, "N\n", Dialog::NEXT, "unknown.", "0.00", 1},
+                      // Asking again does not help when nothing is free.
+                      SpaceCase{2048, 0, "n\n\nN\nq\n", Dialog::QUIT, "2.00 Mb.", "0.00", 4},
                       // Nothing known free: never on, whatever the need.
                       SpaceCase{0, 0, "\nl\n\nq\n", Dialog::QUIT, "unknown.", "0.00", 3}));
 
@@ -74,6 +79,16 @@
     auto page = TextDlgMaker().makeDiskSpace("/tmp", 1);
     EXPECT_EQ(page->show(), Dialog::QUIT);
     EXPECT_EQ(console.count(text("wizard_listed_only")), 1);
+}
+
+// The refused "n" draws the page again, and then the input is over. The page must raise an error:
+// refusing in silence on an ended input would never stop.
+TEST(DiskSpacePage, EndOfInputAfterARefusalIsAnError) {
+    ConsoleStreams console("n\n");
+    auto page = TextDlgMaker().makeDiskSpace("/tmp", 1024);
+    page->availableKb = 1024;
+    EXPECT_ANY_THROW(page->show());
+    EXPECT_EQ(console.count(text("diskspace_page_hdr")), 2);
 }
 
 // The arguments are the tarball, the ports directory, the distfiles sites and the update host.
@@ -91,6 +106,27 @@
     // indented by two spaces.
     EXPECT_NE(console.out().find("  " + text("ports_default_sites") + "\n"), std::string::npos);
     EXPECT_NE(console.out().find("  " + text("ports_donot_update") + "\n"), std::string::npos);
+}
+
+// S is refused and its notice acknowledged, M gets a blank answer, U gets a no, then N.
+TEST(FreeBSDPortsPage, RefusedAndBlankAnswersLeaveEmptyValuesEmpty) {
+    ConsoleStreams console("s\n\nm\n\nu\nn\nn\n");
+    auto page = TextDlgMaker().makeFreeBSDPorts("", "/usr/ports", "", "");
+    EXPECT_EQ(page->show(), Dialog::NEXT);
+    EXPECT_EQ(page->portsTarball, "");
+    EXPECT_EQ(page->portsDir, "/usr/ports");
+    EXPECT_EQ(page->distfiles, "");
+    EXPECT_EQ(page->cvsupHost, "");
+}
+
+// The input ends on the page itself or inside one of its questions.
+TEST(FreeBSDPortsPage, EndOfInputIsAnError) {
+    for (const char* typed : {"", "s\n", "m\n", "u\n", "u\ny\n"}) {
+        SCOPED_TRACE(typed);
+        ConsoleStreams console(typed);
+        auto page = TextDlgMaker().makeFreeBSDPorts("/tmp/ports.tgz", "/usr/ports", "", "");
+        EXPECT_ANY_THROW(page->show());
+    }
 }
 
 // The typed lines, in order: S with a new tarball, M with two sites, M with a blank answer, U with
@@ -164,6 +200,35 @@
     EXPECT_EQ(console.out().find(text("packages_install_kernel")), std::string::npos);
 }
 
+TEST(PackagesPage, AnEmptyListCountsNothingAndGoesOn) {
+    ConsoleStreams console("\n");
+    Repository repository;
+    const std::vector<const Package*> list{};
+    auto page = TextDlgMaker().makePackages(&list, &repository, false);
+    EXPECT_EQ(page->installCount, 0);
+    EXPECT_EQ(page->upgradeCount, 0);
+    EXPECT_EQ(page->removeCount, 0);
+    EXPECT_EQ(page->show(), Dialog::NEXT);
+}
+
+// Packages whose name or obsoletes alone would put them under the wrong count.
+TEST(PackagesPage, MisleadingNamesAndObsoletesAreCountedByKind) {
+    ConsoleStreams console("q\n");
+    Repository repository;
+    made(repository, "libold", 's', nullptr, true);
+    made(repository, "libseen", 'u', nullptr, true);  // known, but not installed
+    const std::vector<const Package*> list = {
+        made(repository, "libseen", 'u'),           // nothing to upgrade: installed
+        made(repository, "libnew", 'u', "libold"),  // obsoletes, but is no dummy: installed
+        made(repository, "libold", 'd', "libold"),  // an installed name, yet a removal
+    };
+    auto page = TextDlgMaker().makePackages(&list, &repository, false);
+    EXPECT_EQ(page->installCount, 2);
+    EXPECT_EQ(page->upgradeCount, 0);
+    EXPECT_EQ(page->removeCount, 1);
+    EXPECT_EQ(page->show(), Dialog::QUIT);
+}
+
 TEST(PackagesPage, ANewKernelNeedsTheWordYes) {
     // Next, then "yes" refused, "No": back on the page; next again, "Yes".
     ConsoleStreams console("n\nyes\nNo\n\nYes\n");
@@ -182,9 +247,55 @@
     EXPECT_EQ(console.count(text("wizard_listed_only") + "\n"), 1);
 }
 
+TEST(PackagesPage, ARefusedKernelLeavesTheWayBackAndOut) {
+    // First show: next, "No", then back. Second show: quit at once.
+    ConsoleStreams console("n\nNo\np\nq\n");
+    Repository repository;
+    const std::vector<const Package*> list = {made(repository, "kernel", 'u')};
+    auto page = TextDlgMaker().makePackages(&list, &repository, true);
+    EXPECT_EQ(page->show(), Dialog::BACK);
+    EXPECT_EQ(page->show(), Dialog::QUIT);
+    // Only going on asks about the kernel.
+    EXPECT_EQ(console.count(text("kernel_in_install_list") + "kernel-1.0-1\n"), 1);
+}
+
+// Wherever the input ends, before, in or after the question, it is no consent to the kernel.
+TEST(PackagesPage, EndOfInputNeverAcceptsAKernel) {
+    for (const char* typed : {"", "n\n", "n\nyes\n", "n\nNo\n"}) {
+        SCOPED_TRACE(typed);
+        ConsoleStreams console(typed);
+        Repository repository;
+        const std::vector<const Package*> list = {made(repository, "kernel", 'u')};
+        auto page = TextDlgMaker().makePackages(&list, &repository, true);
+        EXPECT_ANY_THROW(page->show());
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// The page is handed a proxy, and a blank host takes it away without a question about the port.
+TEST(ProxyPage, ABlankHostRemovesTheProxyThePageWasGiven) {
+    ConsoleStreams console("s\n\nn\n");
+    auto page = TextDlgMaker().makeProxy({"localhost", 8080, "", ""});
+    EXPECT_EQ(page->show(), Dialog::NEXT);
+    EXPECT_EQ(page->proxy.host, "");
+    EXPECT_EQ(page->proxy.port, 8080);
+    // Only the first drawing still has the proxy.
+    EXPECT_EQ(console.count(text("proxy_proxy_host") + "localhost:8080\n"), 1);
+    EXPECT_EQ(console.out().find(text("proxy_enter_port")), std::string::npos);
+}
+
+// The input ends on the page, at the host or at the port.
+TEST(ProxyPage, EndOfInputIsAnError) {
+    for (const char* typed : {"", "s\n", "s\nlocalhost\n"}) {
+        SCOPED_TRACE(typed);
+        ConsoleStreams console(typed);
+        auto page = TextDlgMaker().makeProxy({"", 0, "", ""});
+        EXPECT_ANY_THROW(page->show());
+    }
+}
 
 TEST(ProxyPage, KeepsItsValuesBetweenShowsAndOffersTheStandardPortAnew) {
     ConsoleStreams console(
@@ -249,6 +360,32 @@
     EXPECT_FALSE(page->componentsRequested);
 }
 
+// 3 is the first number past the two types.
+TEST(InstTypesPage, NumbersThatNameNothingKeepTheFirstType) {
+    ConsoleStreams console("3\n0\n-1\nn\n");
+    ComponentManager components;
+    components.instTypesData.products = {product("alpha", "Alpha")};
+    auto page = TextDlgMaker().makeInstTypes(&components);
+    EXPECT_EQ(page->show(), Dialog::NEXT);
+    EXPECT_FALSE(page->componentsRequested);
+    EXPECT_EQ(page->selectedType("alpha"), "Full");
+    EXPECT_EQ(console.count(" 1. (*) Full\n"), 4);
+}
+
+TEST(InstTypesPage, ATypeCanBeTakenBackAndEndOfInputIsAnError) {
+    ConsoleStreams console("2\n1\np\n");
+    ComponentManager components;
+    components.instTypesData.products = {product("alpha", "Alpha")};
+    auto page = TextDlgMaker().makeInstTypes(&components);
+    EXPECT_EQ(page->show(), Dialog::BACK);
+    EXPECT_FALSE(page->componentsRequested);
+    EXPECT_EQ(page->selectedType("alpha"), "Full");
+    // Full is unmarked only in the drawing between "2" and "1".
+    EXPECT_EQ(console.count(" 1. ( ) Full\n"), 1);
+    // Nothing is left to read for a second showing.
+    EXPECT_ANY_THROW(page->show());
+}
+
 TEST(InstTypesPage, NoProductsPassesWithoutDrawing) {
     ConsoleStreams console("");
     ComponentManager components;
